The Locate tests search by a single key at a time: Nazwa in the shared checks, and N in the versioning case. `Locate` also accepts several key fields separated by ";" with a list of values, and nothing here checks which record such a search lands on while a sorted index is current.

Please cover keys made of Grupa and Nazwa. The record found must be the first one in the index's order that matches both values, and a name paired with the wrong group must not be found. This should hold unfiltered, filtered, and with records deleted under versioning. Existing single-field checks must stay as strict as they are.

`FirstMatch` is the oracle of these tests: it walks the table in its own order and returns N of the first record whose Nazwa compares equal to the key. `Located` asks `Table.Locate` for the same key and returns N of the record it lands on, or -1. `ExpectFirstMatches` compares the two answers for each key and option set. All of that goes through the single field Nazwa, and the one other search in the lines I touch is by N. The dataset's interface documents `KeyFields` as names separated by ";" with a `QVariantList` of values, so a whole form of the call has no check here.

The gap matters because a key of two fields can go wrong in ways that a key of one field cannot. A search could stop at the first record matching one of the values, or apply the options to one field and forget the other. It could also find a correct pair that is not the first in the index's order. With only Nazwa in the key, none of these mistakes would show.

I extend the existing helpers with an optional group instead of writing a second oracle. An empty group keeps the present behaviour: `FirstMatch` skips nothing and `Located` calls `Locate` on Nazwa alone. With a group, `FirstMatch` passes over records whose Grupa differs, and `Located` searches "Grupa;Nazwa" with both values. Hard-coding the expected N values would be the alternative, but the tests already derive their expectation from the table's order, and fixed numbers would have to be worked out again for the filtered and deleted cases.

Take the key "kraków" with `loCaseInsensitive`. Today `Located` can only call `Locate` with "Nazwa" and "kraków", so the answer is the first such name in any group. With the group "G2" it calls `Locate` with "Grupa;Nazwa" and the list "G2", "kraków", and `FirstMatch` ignores every record outside G2 before it compares names. For the key "Xyz" the oracle should find no record with or without a group, so both sides should give -1.

The order of the two key fields is deliberate. I put Nazwa last because the partial-key option is the delicate one: an implementation may apply it to every text field or only to the last, and I have not checked which this one does. The group value is always a complete name such as "G1", so either reading gives the same result. This way the test pins down what the interface promises and not a detail it leaves open. `FirstMatch` compares the group exactly, which is enough because the test passes the groups in full and, probably, in the spelling that the setup stores.

The loop body should not be duplicated, so it becomes `CheckMatches`, which returns how many keys were expected to be found. `ExpectFirstMatches` keeps its demand for more than 20 hits on that count. `ExpectFirstMatchesInGroups` runs the same keys for G0 to G3 and adds the counts up. The bound must apply to the sum, because a single group probably holds only a few of the names and would fall below 20 by itself. There are ten keys and four option sets, so four groups make 160 searches. Many of these miss by design, and more than 40 hits is a demand that the data should probably meet with some margin. The failure message gains the group, since otherwise a failing key could not be traced to its search.

Three situations need the new check: the plain sorted index, the filter "N > 14", and the records deleted under versioning. The last two already have tests with the right state prepared, so each gets one more call after its present one. The plain case gets a test of its own, which also states directly that "G0" with "Zabrze" is not found. That assertion does not depend on the oracle, so a mistake in how `FirstMatch` skips groups cannot hide it. It assumes that Zabrze lies in another group, which follows from how the setup numbers its records.

No change to the table itself is needed. If `Locate` treats a list of keys as documented, all the new expectations hold. If it does not, the comparison prints the context, the key, the group and the options, which is enough to repeat the search by hand.

@@ -29,10 +29,13 @@
     Table.SetIndexName(QStringLiteral("ByGroup"));
   }
 
-  // N of the first record in the table's order whose Nazwa matches, compared as the index compares.
-  int FirstMatch(const QString &key, TLocateOptions options) {
+  // N of the first record in the table's order whose Nazwa matches, compared as the index compares;
+  // when a group is given, only the records of that Grupa count.
+  int FirstMatch(const QString &key, TLocateOptions options, const QString &group = QString()) {
     const QByteArray keyBytes = Win1250::Encode(key);
     for (Table.First(); !Table.Eof(); Table.Next()) {
+      if (!group.isEmpty() && Table.FieldByName(QStringLiteral("Grupa"))->AsString() != group)
+        continue;
       QByteArray value = Win1250::Encode(Table.FieldByName(QStringLiteral("Nazwa"))->AsString());
       if (options.testFlag(loPartialKey))
         value.truncate(keyBytes.size());
@@ -43,13 +46,17 @@
     return -1;
   }
 
-  int Located(const QString &key, TLocateOptions options) {
-    return Table.Locate(QStringLiteral("Nazwa"), key, options)
-               ? Table.FieldByName(QStringLiteral("N"))->AsInteger()
-               : -1;
+  // N of the record that Locate lands on, or -1: by Nazwa, or by Grupa and Nazwa when a group is given.
+  int Located(const QString &key, TLocateOptions options, const QString &group = QString()) {
+    const bool found =
+        group.isEmpty()
+            ? Table.Locate(QStringLiteral("Nazwa"), key, options)
+            : Table.Locate(QStringLiteral("Grupa;Nazwa"), QVariantList{group, key}, options);
+    return found ? Table.FieldByName(QStringLiteral("N"))->AsInteger() : -1;
   }
 
-  void ExpectFirstMatches(const char *context) {
+  // Compares Locate with FirstMatch for every key and option set; returns how many have a match.
+  int CheckMatches(const char *context, const QString &group = QString()) {
     const char *const keys[] = {"Kraków", "kraków",  "KRAK", "łódź", "Łódź",
                                 "Lodz",   "zielona", "Żary", "żary", "Xyz"};
     const TLocateOptions optionSets[] = {
@@ -58,11 +65,22 @@
     for (const char *key : keys)
       for (const TLocateOptions options : optionSets) {
         const QString text = QString::fromUtf8(key);
-        const int expected = FirstMatch(text, options);
-        EXPECT_EQ(Located(text, options), expected) << context << ": " << key << " options " << int(options);
+        const int expected = FirstMatch(text, options, group);
+        EXPECT_EQ(Located(text, options, group), expected)
+            << context << ": " << key << " group '" << qPrintable(group) << "' options " << int(options);
         found += expected >= 0;
       }
-    EXPECT_GT(found, 20) << context;
+    return found;
+  }
+
+  void ExpectFirstMatches(const char *context) { EXPECT_GT(CheckMatches(context), 20) << context; }
+
+  // The same keys, each together with every group. Most pairs do not exist, so the hits are summed.
+  void ExpectFirstMatchesInGroups(const char *context) {
+    int found = 0;
+    for (const char *group : {"G0", "G1", "G2", "G3"})
+      found += CheckMatches(context, QString::fromUtf8(group));
+    EXPECT_GT(found, 40) << context;
   }
 };
 
@@ -74,6 +92,14 @@
   Table.SetFilter(QStringLiteral("N > 14"));
   Table.SetFiltered(true);
   ExpectFirstMatches("filtered");
+  ExpectFirstMatchesInGroups("filtered");
+}
+
+TEST_F(LocateTest, LandsOnTheFirstMatchOfATwoFieldKey) {
+  ExpectFirstMatchesInGroups("sorted index");
+  // Both values exist, but in no record together.
+  EXPECT_FALSE(Table.Locate(QStringLiteral("Grupa;Nazwa"),
+                            QVariantList{QStringLiteral("G0"), QStringLiteral("Zabrze")}, {}));
 }
 
 TEST_F(LocateTest, SkipsRecordsTheIndexLeavesOut) {
@@ -84,5 +110,6 @@
     Table.Delete();
   }
   ExpectFirstMatches("deleted under versioning");
+  ExpectFirstMatchesInGroups("deleted under versioning");
   EXPECT_FALSE(Table.Locate(QStringLiteral("N"), 13, {}));
 }
